When the saved MAC address is lost or malformed, a device whose address was made from the stored random UUID can come back with a different one, because a usable platform id is preferred even though that UUID is still stored. The panel would then see a different device. An address should be rebuilt from the stored UUID whenever there is one; installations without one should behave as before.

When `device_mac` is missing or fails `isMac`, `loadMac` has to choose a key to hash. At present it asks `PlatformInfo::androidId()` first and reads `device_uuid` only if the platform id is empty or equals `kSharedPlatformId`. The comment at the top of the file promises that a lost address is rebuilt unchanged while its key remains. This order breaks that promise: the UUID can still be in the store, yet `loadMac` ignores it because a platform id has since become usable.

The two keys can coexist because `loadMac` creates a UUID only when it finds no usable platform id and no stored UUID. A stored UUID therefore means that the platform id was absent or shared when the address was first derived. Suppose `device_uuid` holds `3f2b8c1e-5d47-4a90-9b6e-2c71d0e4a815`, `device_mac` is damaged, and the platform now reports `A1B2C3D4E5F60718`. The present code hashes `aid-a1b2c3d4e5f60718`, so the device gets an unrelated address and saves it. With the stored UUID consulted first, the key is the UUID again and the earlier address returns. If `device_uuid` is absent in the same situation, the key is `aid-a1b2c3d4e5f60718` both before and after the change.

I considered recording which kind of key produced the address, but that would add a stored setting, and the presence of `device_uuid` already carries the information. Dropping the platform id altogether would be worse, because an installation that derived its address from that id has no UUID to fall back on and would receive a random one. So I only change the precedence: a non-empty stored UUID, then a usable platform id, then a new UUID. The `aid-` prefix and the lowering stay as they are, since both feed the hash.

A well-formed stored address is still returned before any key is considered, so no working installation changes its address at start-up. One case deserves a thought: a device that has already switched to a platform-derived address still has its old UUID. If it loses its address again, it returns to the UUID-derived one, which is the address it had first, and I think that is the right outcome. An empty `device_uuid` must still count as absent. The opening comment names the keys in the old order, so it has to change too.

`androidId()` is documented as giving nothing on this platform, so here the result is the same in either order, and the existing tests should not notice the difference. A test here can still pin that a store with a known `device_uuid` and a malformed `device_mac` yields `macFromKey` of that UUID and saves it. The precedence itself can be tested only on a platform that reports an id. There the test should hold both keys and expect the address derived from the UUID, then remove the UUID and the saved address and expect the platform-derived one.

@@ -1,8 +1,8 @@
 /*
  * Gives the device a lasting identifier in the form of a MAC address. loadMac() returns the stored
- * one when it is well formed; otherwise it hashes a key, the platform id or else a stored random
- * UUID, and saves the result. The same key gives the same address, so a lost one is rebuilt
- * unchanged while its key remains.
+ * one when it is well formed; otherwise it hashes a key and saves the result. The key is the stored
+ * random UUID; where none is stored, it is the platform id or else a new UUID. The same key gives
+ * the same address, so a lost one is rebuilt unchanged while its key remains.
  */
 #include "core/device/device_identity.h"
 
@@ -69,15 +69,18 @@
     if (stored && isMac(*stored))
         return *stored;
 
-    QString key;
-    const QString platformId = text::trim(PlatformInfo::androidId().value_or(QString()));
-    if (!platformId.isEmpty() && platformId != kSharedPlatformId) {
-        // Changing the prefix or the lowering would give a different address to a device that
-        // derives it again.
-        key = QStringLiteral("aid-") + platformId.toLower();
-    } else {
-        const std::optional<QString> uuid = store.text(kDeviceUuid);
-        key = uuid && !uuid->isEmpty() ? *uuid : _newUuid(store);
+    // A stored UUID means that the address was first made from it, as there was no usable platform
+    // id then. It goes first, or an id that turned up since would change the address.
+    QString key = store.text(kDeviceUuid).value_or(QString());
+    if (key.isEmpty()) {
+        const QString platformId = text::trim(PlatformInfo::androidId().value_or(QString()));
+        if (!platformId.isEmpty() && platformId != kSharedPlatformId) {
+            // Changing the prefix or the lowering would give a different address to a device that
+            // derives it again.
+            key = QStringLiteral("aid-") + platformId.toLower();
+        } else {
+            key = _newUuid(store);
+        }
     }
     const QString mac = macFromKey(key);
     store.setText(kDeviceMac, mac);
